The initial position search assumes that a non-circular girdle looks the same after a half turn. This holds for an oval or a square, but not for a pear or a heart: the placements with the point towards the other side are not tried, so a larger girdle may be missed. Such outlines should be tried through the full turn. Outlines that a half turn leaves the same should keep today's search.

For a shape that is not `Circular()`, the first stage tries the turns 0 to 150 in steps of 30. The second stage then tries `centre2 - 25` to `centre2` in steps of 5, where `centre2` is the best angle so far. This is enough when the outline lies on itself after a half turn, because a turn of 210 then gives the same girdle as a turn of 30. A pear or a heart has no such symmetry. Turns such as 180, 210 or 240 are different placements for it, and the first stage does not offer them. The refinement cannot reach them either, since it only steps down a little from a winner that is at most 150.

I want to decide this from the girdle outline itself and not from a list of shape codes. The outline is what is being turned, and a list would have to be kept in step with every new shape. Matching each point with an opposite point is the obvious test, but it depends on how a generator spaces its points, and an oval with uneven spacing would fail it. Instead I compare how far the outline reaches from the origin in opposite directions, every 10 degrees, and allow a difference of 1 shape unit. The base diameter is 100 units, so that is one per cent of it. Reach only sees the convex hull of the girdle, which suits the question, because the sections of a rough built from silhouettes are convex.

Take an outline with X, z corners (50, 0), (0, 50), (-50, 0) and (0, -100). At 30 degrees it reaches about 43.3 one way and 50 the other, so it is not the same after a half turn. Today its first stage tries six turns, up to 150. With the new limit of 330 it tries twelve. If 210 wins that stage, the second stage covers 185 to 210 and so includes 200, which is out of reach now. A square with corners at plus and minus 50 reaches equally far in opposite directions, so its limit stays at 150 and it goes through the same turns as before.

The second stage needs no change, because it already works relative to the winner, and the gap between 330 and 360 is covered by its steps below 0. An angle above 180 is also safe to hand to the shape: `SetRotationY` folds it into -180..180, so 330 becomes -30. Circular shapes still take their single turn and `continue` before the first stage. The cost is six more turns per offset pair for one-sided outlines, which should stay well below the default `MaxTestsPerRun` of 20 million.

A test should place a pear in a rough whose widest middle section is itself pear-shaped and points the way that needs a turn of about 200, then check that the search settles near it. An oval should end in the same pose as before. One point still has to be checked separately: the final pose can also turn the shape upside down, and the relation between that and the angle found is the same for the new turns as for the old ones.

@@ -2,6 +2,7 @@
 // scaled inside the widest section of the middle range, then a shifts-only jog.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/numeric.h"
 #include "core/station.h"
@@ -42,6 +43,24 @@
     for (const clsPoint& g : girdle) {
         const clsPoint q = t.TransformedPoint(g);
         if (!plane.IsInside(num::NearestInt(q.X), num::NearestInt(q.z))) return false;
+    }
+    return true;
+}
+
+// Whether the girdle outline lies on itself after half a turn about the origin: it reaches
+// equally far, to one shape unit, in opposite directions. A pear or a heart does not.
+bool SameAfterHalfTurn(const std::vector<clsPoint>& girdle) {
+    constexpr double Tolerance = 1;
+    for (int degrees = 0; degrees < 180; degrees += 10) {
+        const double c = std::cos(degrees * num::DegreeFactor);
+        const double s = std::sin(degrees * num::DegreeFactor);
+        double ahead = 0, behind = 0;
+        for (const clsPoint& g : girdle) {
+            const double reach = g.X * c + g.z * s;
+            ahead = std::max(ahead, reach);
+            behind = std::max(behind, -reach);
+        }
+        if (std::abs(ahead - behind) > Tolerance) return false;
     }
     return true;
 }
@@ -134,7 +153,10 @@
     const clsPlane& plane = *planes[static_cast<size_t>(chosen - 1)];
     const float cx = plane.Centroid().X(), cyReversed = plane.Centroid().Y();
 
-    // Every offset pair: three stages of turns, each turn scaled to its largest girdle.
+    // Every offset pair: three stages of turns, each turn scaled to its largest girdle. The first
+    // stage goes through half a turn when the other half repeats it, else through the full turn;
+    // the later stages step down from the best turn, so the last 30 degrees need no start.
+    const int lastTurn = SameAfterHalfTurn(girdle) ? 150 : 330;
     clsTransformer t;
     float bestValue = 0;
     int bestDx = 0, bestDz = 0, bestAngle = 0;
@@ -152,7 +174,7 @@
                 tryAngle(dx, dz, 0);
                 continue;
             }
-            for (int a = 0; a <= 150 && !stopped_; a += 30) tryAngle(dx, dz, a);
+            for (int a = 0; a <= lastTurn && !stopped_; a += 30) tryAngle(dx, dz, a);
             const int centre2 = bestAngle;
             for (int a = centre2 - 25; a <= centre2 && !stopped_; a += 5) tryAngle(dx, dz, a);
             const int centre3 = bestAngle;
